When text holds an accented letter as a plain letter followed by a combining accent, `toWindows1252` writes the plain letter and then a '?', although Windows-1252 has the accented letter as one byte. Such pairs should come out as that single byte, so that a name like "René" is saved intact however it was composed. Combining accents with no such counterpart should still become '?'.

`toWindows1252` handles one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF are copied as a byte, and anything else starts with `mapped` set to '?' and is looked up in `kHigh`. Unicode has two spellings for most accented letters: é is either U+00E9, or the letter e followed by the combining acute U+0301. The first spelling is copied correctly. In the second, the e is written as it stands, and U+0301, which is not in `kHigh`, turns into '?'. The result is a damaged letter even though Windows-1252 has a byte for é. This matters because high-score names pass through this function on their way to the saved file.

`kHigh` cannot solve this, because it maps one byte to one code point and a decomposed letter is two code points. I therefore add a second small table with one row per combining mark: the plain letters it can follow, and the Windows-1252 bytes of the accented results at the same positions. Eight marks cover the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation library would do far more than a single-byte target needs, and composing the UTF-8 in a separate pass would mean decoding the text twice.

The mark comes after its letter, so by the time the loop reaches it, the letter is already the last byte of `out`. The simplest step is to replace that byte just before `mapped` is set up, and to go on to the next code point. If there is no match, the existing lookup runs as before and the mark becomes '?'. For "Rene" followed by U+0301, the present code gives the bytes 52 65 6E 65 3F, and the new code gives 52 65 6E E9. For "x" followed by U+0301, both give "x?", because Windows-1252 has no accented x.

A mark at the very start of the text has no letter before it, so the empty `out` has to be checked before its last byte is read. A second mark on the same letter finds an accented byte instead of a plain letter, so e with U+0301 and then U+0302 gives E9 followed by '?'. Some results lie in the range 0x80 to 0x9F: Y with U+0308 becomes 9F, and s with U+030C becomes 9A. Precomposed text contains none of these marks, so its output does not change.

A test should pin down at least one pair for each mark, in both cases where both exist, and include the results in the 0x80 to 0x9F range. It should also cover a leading mark, an unsupported pair and a doubled mark. Callers will notice that a decomposed name now converts to fewer bytes and without the '?'. Any length limit on stored names is probably applied before the conversion, so shorter output should do no harm, but that still has to be checked.

@@ -21,6 +21,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter at the same position.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent on the letter that ends the Windows-1252 text; false, with the text unchanged,
+// when Windows-1252 has no such accented letter.
+bool accentLastLetter(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(out.back());
+        if (accent.mark == mark && at != std::string_view::npos) {
+            out.back() = accent.accented[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 // For example, 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -101,6 +135,10 @@
             out += static_cast<char>(c);
             continue;
         }
+        // An "e" followed by U+0301 is the same character as U+00E9 and becomes the same byte.
+        if (accentLastLetter(out, c)) {
+            continue;
+        }
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k) {
             // The second test maps a C1 control back to its own byte when its table slot is
